A button given a picture through showPicture keeps the ink it had at the time of the call. When the palette changes later, for example when the desktop goes from light to dark, our own drawing stays dark on a dark button and is hard to see. The picture should follow the button's text colour whenever its palette changes. The ink should be the colour of an enabled button in an active window, even if the button is disabled or its window inactive at that moment. An icon that other code has since put on the button must be left alone.

showPicture reads ButtonText from the button's palette once, passes that colour to buttonIcon, and sets the resulting icon. The comment above the call says outright that a later palette change does not redraw it. The colour is baked into the pixmaps of our own drawing, so nothing in the icon can react when the button's colours change. The button's background follows the new palette and the picture does not.

This matters most where the icon theme lacks the picture, because that is when our drawing is used. Take a button whose ButtonText is black when showPicture runs with ButtonPicture::Open, and which then receives a palette whose ButtonText is white. At present the folder stays black, probably on a dark button by then. With the change the same palette switch produces a folder drawn in white. The audio file page gives its open, song information, record and call buttons their pictures through showPicture, so the behaviour belongs there and not in each page.

Qt already announces the moment: a widget receives QEvent::PaletteChange after its palette has been replaced, whether the new palette was set on it directly or came down from its parent or the application. showPicture is a free function that takes any QAbstractButton, so overriding changeEvent in a button subclass would force callers to change their button types. An event filter does the same job from outside. I put it in a small QObject, PictureKeeper, whose parent is the button, so it is destroyed with the button. It declares no signals or slots and therefore needs no Q_OBJECT macro and no moc step for this source file.

A custom QIconEngine that picks its colour at paint time is the other option I consider. The engine is given a painter, a rectangle, a mode and a state, but not the button, so it would have to guess the palette or hold a pointer to a widget that the icon may outlive. Redrawing on the event is simpler and leaves buttonIcon and drawnButtonIcon as they are.

The colour group needs care. The present call uses palette().color(QPalette::ButtonText), which reads the palette's current group, and QWidget::palette() chooses that group from the widget's state. If a button's Disabled text is (120, 120, 120) and its Active text is black, calling showPicture while the button is disabled gives grey ink today, and the icon stays grey once the button is enabled. Redrawing on palette changes would make this more common, because a desktop switch can easily arrive while a button is disabled or its window is in the background. I therefore ask for QPalette::Active explicitly, in a helper named pictureInk, and the same button then gets black ink. The icon's Disabled mode still greys the picture while the button is disabled. For an enabled button that is not yet shown, the current group is already Active, so the usual set-up order gives the same ink as before.

A button may also receive another icon after showPicture, for instance from code that swaps the picture while something is running. Redrawing blindly would overwrite that icon at the next palette change. The keeper therefore remembers the cacheKey of the icon it set, and redraws only while the button still holds an icon with that key. Copies of a QIcon share the key, so comparing against button.icon() is reliable.

showPicture can be called twice on one button to change its picture. A new filter for each call would leave the old ones on the button for its whole life. PictureKeeper::of looks through the button's children for an existing keeper and creates one only when there is none, so the second call just updates the picture, the ink and the key. I use dynamic_cast for the search because qobject_cast requires Q_OBJECT.

PaletteChange also arrives when some other role changes, so the keeper compares the new ink with the one it last used and does nothing if they are equal. Setting the icon from inside the filter does not touch the palette, so it cannot trigger itself. The filter hands its result to QObject::eventFilter, which does not consume the event, so the button still handles the palette change itself.

The rest of showPicture stays as it is: the text is cleared, the words become the accessible name and the tooltip, and the shortcut comes from the caption's mnemonic. The file's opening comment and the comment about the ink both have to describe the new behaviour.

A test should use a picture that the icon theme does not supply, show it on a QPushButton, set a palette with a different ButtonText, and check the colour of an inked pixel in the icon. Further cases should cover a palette change while the button is disabled, a foreign icon that survives a palette change, and a second showPicture call whose picture is the one redrawn.

@@ -2,13 +2,16 @@
  * Supplies picture-button images, taken from the desktop icon theme with our own vector drawing as
  * fallback. drawPicture draws every picture in one 16 x 16 logical box, and drawnPixmap and
  * buttonImage scale that box to the size asked for. showPicture swaps a button's caption for a
- * picture but keeps its mnemonic and its words.
+ * picture but keeps its mnemonic and its words, and the picture is drawn again when the button's
+ * palette brings another text colour.
  */
 #include "controls/ButtonPictures.h"
 
 #include <QAbstractButton>
 #include <QColor>
+#include <QEvent>
 #include <QKeySequence>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -16,6 +19,14 @@
 namespace controls {
 
 namespace {
+
+// The ink of a picture on the button. The Active group is named because the palette's current group
+// follows the button's state: a button disabled for now would give the Disabled colour, and its
+// picture would stay grey once the button is enabled.
+QColor pictureInk(const QAbstractButton& button)
+{
+    return button.palette().color(QPalette::Active, QPalette::ButtonText);
+}
 
 // The picture in a 16 x 16 box of logical pixels.
 void drawPicture(QPainter& painter, ButtonPicture picture, const QColor& ink)
@@ -97,6 +108,52 @@
     return pixmap;
 }
 
+// Keeps a button's picture in the button's ink: it redraws the picture when a palette change brings
+// another ink. The button owns it.
+class PictureKeeper : public QObject
+{
+public:
+    // The button's one keeper, made on first use. A second picture on the same button reuses it.
+    static PictureKeeper& of(QAbstractButton& button)
+    {
+        for (QObject* child : button.children())
+            if (auto* keeper = dynamic_cast<PictureKeeper*>(child))
+                return *keeper;
+        return *new PictureKeeper(button);
+    }
+
+    void show(ButtonPicture picture)
+    {
+        m_picture = picture;
+        m_ink = pictureInk(m_button);
+        m_button.setIcon(buttonIcon(m_picture, m_ink));
+        m_iconKey = m_button.icon().cacheKey();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Another key means that other code has set its own icon since, and that icon stays.
+        if (watched == &m_button && event->type() == QEvent::PaletteChange
+            && pictureInk(m_button) != m_ink && m_button.icon().cacheKey() == m_iconKey)
+            show(m_picture);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit PictureKeeper(QAbstractButton& button)
+        : QObject(&button)
+        , m_button(button)
+    {
+        button.installEventFilter(this);
+    }
+
+    QAbstractButton& m_button;
+    ButtonPicture m_picture = ButtonPicture::Open;
+    QColor m_ink;
+    qint64 m_iconKey = 0;
+};
+
 } // namespace
 
 QString themeIconName(ButtonPicture picture)
@@ -131,9 +188,9 @@
 
 void showPicture(QAbstractButton& button, ButtonPicture picture, const QString& caption, const QString& words)
 {
-    // The ink is the button's ButtonText colour at the time of the call. A later palette change
-    // does not redraw it.
-    button.setIcon(buttonIcon(picture, button.palette().color(QPalette::ButtonText)));
+    // The ink is the button's active ButtonText colour. The keeper sets the icon now and again
+    // after a palette change that brings another ink.
+    PictureKeeper::of(button).show(picture);
     // The text is cleared so no letter shows. The shortcut comes from the caption's mnemonic, so
     // "&Open" gives Alt+O, and a caption without "&" gives an empty shortcut.
     button.setText(QString());
